The bank import tests only check staging folders of jobs that read their whole file and ended before the library was opened. Closing an editor during an import produces a job stopped partway, and nothing here checks that its folder also goes at the next opening. Nor do they open the library while a job is still alive. Please cover both: a job stopped between presets, and an opening beside a live job, which must leave its folder alone whether the job is then committed or dropped. A mistake there would leave debris or destroy a running import.

AStagingFolderLeftBehindGoesAtTheNextOpening runs over a bool, `leave`, so it knows two ways for an uncommitted job to end: left where it is, or dropped. In both, the stop callback always answers false and `stage` must return BankImportResult::imported. The job has therefore always staged the whole bank, and it has always been destroyed before the PresetDatabase is made.

That misses the ending a player is most likely to cause. BankImport::stage asks its callback between presets and ends with BankImportResult::stopped once the answer is true, which is what happens when an editor closes during an import. The job then owns a folder holding only part of a bank. The class keeps apart whether the staging folder is the job's and whether it holds the whole bank, so a cleanup that relied on the second by mistake would pass today's two cases and leave partial folders behind.

The other gap is the reverse situation. The header promises that a look at the library leaves a live job's folder alone and sets a dead one's aside, and the folder's lock file is what tells them apart. The test only exercises the dead side. An opening that set aside every staging folder it met would satisfy it completely, while destroying an import running in another instance.

For the stopped job I prefer a third way of ending in the existing test over a separate test, because the expectations are the same: one entry in the save folder, gone after the next opening, and no bank listed. A second bool would permit a stopped-and-left combination whose exact name on disk I would rather not pin down, so a small enum local to the test with left, dropped and stopped is clearer. Only `left` calls leaveStaging, so the name check becomes a choice between kImportStagingPrefix for `left` and kSetAsidePrefix for the other two.

The moment of stopping needs some care. Answering true at the very first ask might end the job before it has written much, or anything. The file has 12 presets, so answering true from the fifth ask on lands partway through, with asks to spare. The callback goes on answering true after that, since a stop request does not withdraw itself. With `left`, `stage` still returns imported and the entry begins with kImportStagingPrefix, as now. With `stopped`, `stage` returns stopped, and the single entry begins with kSetAsidePrefix.

The live job does need a test of its own, because the order of events differs: the library opens while the BankImport object still exists. Right after the opening I check that job.stagingFolder() is still a directory and that findBank("Big") is negative, as the bank is not in the library yet. Checking the folder alone would miss damage to its contents, so one round then commits the job into that same database and expects imported. The other round just lets the job go out of scope.

Both rounds finish with the same two checks after the job has ended. importFilesGo must become true with the database still open, which in the dropped round shows that the folder is removed with no second opening. findBank("Big") must be zero or more when the job was committed, and negative when it was dropped. I hold the database in a unique_ptr declared outside the job's scope so that it outlives the job, and after the TempDataFolder so that it is closed before the folder disappears.

I don't assert how many entries a live job keeps in the save folder, because its lock file stands beside the folder and its name is not this test's concern. I also leave timing out: removal runs on its own thread, and importFilesGo already waits for it with a generous limit. No new include is needed, since the filesystem and memory headers are already there. The comments do have to follow: the one on the first test speaks of "either way", which no longer fits three endings, and the opening comment should mention the live job.

@@ -1,5 +1,5 @@
 // A bank import as a job of its own: what a job that was not committed leaves beside the library, and
-// what that costs the library's openings.
+// what that costs the library's openings; and what an opening does beside a job still under way.
 #include "presets/BankImport.h"
 #include "presets/CCPFileIO.h"
 #include "presets/PresetDatabase.h"
@@ -38,12 +38,14 @@
 namespace {
 
 // A staged job left where it is (as at a process's exit): its folder stays without its lock. A job
-// simply dropped sets its folder aside in one rename; with no library open in the process, nothing
-// removes it yet. Either way the next opening of the library removes it while the library is open, and
-// lists no such bank.
+// simply dropped, its bank whole or stopped partway, sets its folder aside in one rename; with no
+// library open in the process, nothing removes it yet. However the job ended, the next opening of the
+// library removes it while the library is open, and lists no such bank.
 TEST(BankImportTest, AStagingFolderLeftBehindGoesAtTheNextOpening) {
-    for (const bool leave : {true, false}) {
-        SCOPED_TRACE(leave ? "left" : "dropped");
+    enum class End { left, dropped, stopped };
+    constexpr int kStoppingAsk = 5;  // of the asks between the file's 12 presets
+    for (const End end : {End::left, End::dropped, End::stopped}) {
+        SCOPED_TRACE(end == End::left ? "left" : end == End::dropped ? "dropped" : "stopped");
         test::TempDataFolder folder;
         const std::filesystem::path bankFile = folder.root / "Big.kvt2";
         test::writeBytes(bankFile, test::largeBankFile("Big", 12, 2));
@@ -52,17 +54,48 @@
             auto file = createFileIO(settings);
             ASSERT_EQ(file->open(bankFile.c_str(), "r"), kFileOk);
             BankImport job(settings);
-            ASSERT_EQ(job.stage(*file, [] { return false; }), BankImportResult::imported);
-            if (leave) job.leaveStaging();
+            int asked = 0;
+            const auto stop = [&] { return end == End::stopped && ++asked >= kStoppingAsk; };
+            ASSERT_EQ(job.stage(*file, stop),
+                      end == End::stopped ? BankImportResult::stopped : BankImportResult::imported);
+            if (end == End::left) job.leaveStaging();
         }
         const auto save = folder.path("save");
         const auto left = test::importFilesIn(save);
         ASSERT_EQ(left.size(), 1u) << "the folder alone, its lock gone";
-        EXPECT_EQ(left[0].rfind(leave ? kImportStagingPrefix : kSetAsidePrefix, 0), 0u) << left[0];
+        EXPECT_EQ(left[0].rfind(end == End::left ? kImportStagingPrefix : kSetAsidePrefix, 0), 0u) << left[0];
 
         PresetDatabase database(settings);
         EXPECT_TRUE(test::importFilesGo(save));
         EXPECT_LT(database.findBank("Big"), 0);
+    }
+}
+
+// An opening of the library leaves the folder of a job still under way alone: the job can still put its
+// bank into that library. Committed or dropped, it leaves nothing beside the library once it ended, with
+// no other opening.
+TEST(BankImportTest, AnOpeningLeavesALiveJobsFolderAlone) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        test::TempDataFolder folder;
+        const std::filesystem::path bankFile = folder.root / "Big.kvt2";
+        test::writeBytes(bankFile, test::largeBankFile("Big", 12, 2));
+        const PathSettings settings;
+        std::unique_ptr<PresetDatabase> database;
+        {
+            auto file = createFileIO(settings);
+            ASSERT_EQ(file->open(bankFile.c_str(), "r"), kFileOk);
+            BankImport job(settings);
+            ASSERT_EQ(job.stage(*file, [] { return false; }), BankImportResult::imported);
+            database = std::make_unique<PresetDatabase>(settings);
+            EXPECT_TRUE(std::filesystem::is_directory(job.stagingFolder())) << "a live job's folder is gone";
+            EXPECT_LT(database->findBank("Big"), 0);
+            if (commit) {
+                EXPECT_EQ(job.commit(*database), BankImportResult::imported);
+            }
+        }
+        EXPECT_TRUE(test::importFilesGo(folder.path("save")));
+        EXPECT_EQ(database->findBank("Big") >= 0, commit);
     }
 }
 
